The sound sequence game spells out several of its rules more than once. How a key sounds and swells is scheduled separately for the demonstration and for a right click. The test for which key lies under the mouse is written once for the pointer and once for the answer, and the random key draw is repeated as a bare formula. A change to one copy can miss the other, so the pointer and the answer, or the demonstration and the reply, could drift apart. State each of these rules once, with gameplay, event order, timing and random draws exactly as today.

The same few rules about the keys appear in several methods here, each time written out in full. RubricInit schedules a key's swell and sound for every note of the demonstration, and CheckAnswer schedules them again for a right click. MouseMove and CheckAnswer both loop over the keys with the same MouseInRect call. RubricInit and ShuffleKeys both draw a key with the same subtraction around Int and p.Rnd(). Nothing is wrong with the results today. The weakness is that nothing keeps the copies in agreement.

The swell is the copy I care about most. Both loops run l from 1 to kSwellSteps, add a kZoomEvent carrying SwellZoom(l), and then add event 4 with the key's picture number plus kFirstPackSound. They differ only in the starting frame. The demonstration writes the delay as f * (i + 1) + (f * l) / 20 - f / 2, while the click writes (l * f) / 20. It takes a moment to see that these are the same rule, because the start of the note is split around the swell term.

Once the start is a value of its own, the two forms coincide. A demonstrated note starts at f * (i + 1) - f / 2, a clicked one starts at 0, and each zoom step comes (f * l) / 20 frames after the start. I therefore want one function, AddKeyNote, that takes the key and the start frame and adds the ten zoom events followed by the sound event. The kPlayedEvent stays in RubricInit, because only the demonstration counts played notes.

Regrouping integer arithmetic deserves a check, since two of the terms are divisions. Neither division changes its operands: f / 2 is still computed alone, and so is (f * l) / 20. Only the order of adding and subtracting whole numbers moves, and that cannot change the sum. Folding both into a single fraction would be shorter on paper, but it would round differently for some frame rates, so I keep the two divisions separate.

With f at 20 and i at 1, the present lines put the first zoom event at 40 + 1 - 10, which is 31, the last one at 40 + 10 - 10, which is 40, and the sound at 30. Under the new lines start is 30, the zoom events run from 30 + 1 to 30 + 10, and the sound is at 30. An odd rate agrees as well. With f at 25 and i at 0, the present first step is 25 + 1 - 12, which is 14, and the new one is 13 + 1.

The order in which events are added matters as much as their delays. The event table gives ascending free slots to events added one after another, and events fire in that order. Both existing loops add the zoom steps first and the sound second, and AddKeyNote does the same. In RubricInit the kPlayedEvent follows the sound as it does now. The number of events per note is also unchanged, which matters because the table has a fixed number of slots.

The hit test is the second rule. MouseMove sets CursorWanted to 1 when the mouse is inside any key from 0 to keyMax_, and CheckAnswer acts on the first key that contains the mouse. If one copy were given a different extent, the pointer would promise a click that the answer ignores, or the reverse. KeyUnderMouse returns the lowest matching index, or -1 when no key matches, and both methods can be expressed through that result.

Returning the lowest index is essential where keys overlap. ReadGameDate leaves places at 0 when the file does not hold them, so with a missing GameDate.cfg every key sits at the same corner. A click there today is judged as key 0, because the loop in CheckAnswer returns from its first hit. KeyUnderMouse also walks upward from 0 and returns at its first hit, so it is still key 0. For the pointer it makes no difference which key matches, only whether one does.

With KeyUnderMouse in place, CheckAnswer no longer needs a loop around its whole body. A result below 0 returns without booking anything, which is what falling out of the present loop does. A key that differs from sequence_[answeredCount_] books a wrong answer after GameFPS frames. Otherwise the note is scheduled at 0, answeredCount_ goes up, and the right answer is booked once the count exceeds seqMax_. MouseMove shrinks to one assignment that yields 0 while input is closed, just as the early return does now.

The third rule is the draw. The key draws are written as keyMax_ - Int(p.Rnd() * (keyMax_ + 1)), and the picture draw as kPictures - 1 - Int(p.Rnd() * kPictures). Both are one of n values counted down from the top, with n being keyMax_ + 1 or kPictures. DrawFromTop(p, n) says that directly. With keyMax_ at 2 and a Rnd of 0.5, the old form gives 2 - Int(1.5), which is 1, and the new one gives 3 - 1 - 1, which is also 1.

The program already has DrawBelow, and it is tempting to use that instead. It calls Randomize before drawing and counts up from 0, so it would produce different sequences for the same seed and would mix the clock in at extra points when seeding is not fixed. A refactoring must not do that. DrawFromTop makes exactly one Rnd call, as each formula does now, so the generator advances by the same amount, including in the single redraw for a repeated note.

Two smaller repetitions belong to the same cleanup. The end of RubricInit writes t - f / 2 twice and t + f / 2 three times, although these are just the frame where the keys vanish and the frame where they come back. Naming them vanish and back ties the five events to the comment above them. I do not define back as vanish plus f, because at an odd rate that would be one frame later than today. In ShuffleKeys the two SwapValues calls differ only in the coordinate, so a loop over the two coordinates can carry them.

I considered private member functions, but the helpers need nothing private. KeyMax, KeyX, KeyY and KeyPicture are public accessors, and MouseInRect and AddEvent take the Program. Free functions in the file's unnamed namespace therefore suffice, and the class interface stays as its callers know it. They take the game by const reference, which also makes it plain that scheduling a note and finding a key do not alter the game's own state. The Program is passed separately, because MiniGame keeps p protected.

Tests should pin behaviour rather than the helpers. With a fixed seed, the pictures, the sequence and the event table after RubricInit should be what they are today, at an even and at an odd GameFPS. Clicking through RightClicks should still answer right, and a click outside the keys should book nothing. CursorWanted should be 1 over a key while input is open and 0 while it is closed. A case with coinciding places should confirm that the lowest key is the one judged.

@@ -61,6 +61,29 @@
     const std::string t = TrimSpaces(text);
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     return error == std::errc{} && end == t.data() + t.size();
+}
+
+// One of 0 .. n - 1, counted down from the top; takes exactly one Rnd.
+int DrawFromTop(Program& p, int n) {
+    return n - 1 - Int(p.Rnd() * n);
+}
+
+// The key under the mouse, the lowest one where keys overlap; -1 when there is none.
+int KeyUnderMouse(const Program& p, const MyGame17& game) {
+    constexpr int size = MyGame17::kKeySize;
+    for (int i = 0; i <= game.KeyMax(); ++i) {
+        const int x = game.KeyX(i), y = game.KeyY(i);
+        if (MouseInRect(p, x, x + size, y, y + size)) return i;
+    }
+    return -1;
+}
+
+// A key's note, demonstrated or clicked: its picture's sound after `start` frames, and the swell
+// over the half second that follows.
+void AddKeyNote(Program& p, const MyGame17& game, int key, int start) {
+    for (int l = 1; l <= kSwellSteps; ++l)
+        AddEvent(p, kZoomEvent, key, std::to_string(SwellZoom(l)), start + (p.GameFPS * l) / 20);
+    AddEvent(p, 4, game.KeyPicture()[key] + kFirstPackSound, "", start);
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
 
     for (int i = 0; i <= keyMax_; ++i) {
         const bool drawn = DrawUntilFits(kPictureTries, [&] {
-            keyPicture_[i] = kPictures - 1 - Int(p.Rnd() * kPictures);
+            keyPicture_[i] = DrawFromTop(p, kPictures);
             return !CaseShowPic(i);
         });
         if (!drawn) {
@@ -136,15 +159,12 @@
 
     const int f = p.GameFPS;
     for (int i = 0; i <= seqMax_; ++i) {
-        sequence_[i] = keyMax_ - Int(p.Rnd() * (keyMax_ + 1));
+        sequence_[i] = DrawFromTop(p, keyMax_ + 1);
         // One redraw only: a repeated note stays possible.
-        if (i > 0 && sequence_[i] == sequence_[i - 1]) sequence_[i] = keyMax_ - Int(p.Rnd() * (keyMax_ + 1));
-        for (int l = 1; l <= kSwellSteps; ++l) {
-            AddEvent(p, kZoomEvent, sequence_[i], std::to_string(SwellZoom(l)),
-                     f * (i + 1) + (f * l) / 20 - f / 2);
-        }
-        AddEvent(p, 4, keyPicture_[sequence_[i]] + kFirstPackSound, "", f * (i + 1) - f / 2);
-        AddEvent(p, kPlayedEvent, 0, "", f * (i + 1) - f / 2);
+        if (i > 0 && sequence_[i] == sequence_[i - 1]) sequence_[i] = DrawFromTop(p, keyMax_ + 1);
+        const int start = f * (i + 1) - f / 2;
+        AddKeyNote(p, *this, sequence_[i], start);
+        AddEvent(p, kPlayedEvent, 0, "", start);
     }
 
     p.PlayState.TimeLimit = p.SeriesLevel == 99 ? 30000 : (seqMax_ + 3) * 1000;
@@ -153,12 +173,12 @@
 
     // After the last note the keys vanish for a second (changing places meanwhile at the cap), then
     // come back as input opens and the clock starts.
-    const int t = f * (seqMax_ + 2);
-    AddEvent(p, kInputEvent, -1, "", t + f / 2);
-    AddEvent(p, kClockEvent, 0, "", t + f / 2);
-    AddEvent(p, kVisibleEvent, 0, "", t - f / 2);
-    if (atCap_) AddEvent(p, kShuffleEvent, 0, "", t - f / 2);
-    AddEvent(p, kVisibleEvent, -1, "", t + f / 2);
+    const int t = f * (seqMax_ + 2), vanish = t - f / 2, back = t + f / 2;
+    AddEvent(p, kInputEvent, -1, "", back);
+    AddEvent(p, kClockEvent, 0, "", back);
+    AddEvent(p, kVisibleEvent, 0, "", vanish);
+    if (atCap_) AddEvent(p, kShuffleEvent, 0, "", vanish);
+    AddEvent(p, kVisibleEvent, -1, "", back);
     // The time display keeps the last question's value until the clock starts.
     p.MarkState = 0;
     AddEvent(p, 5, 0, "", 0);
@@ -222,19 +242,15 @@
 void MyGame17::ShuffleKeys() {
     const int layout = keyMax_ - 1;
     for (int i = 0; i <= keyMax_; ++i) {
-        const int g = keyMax_ - Int(p.Rnd() * (keyMax_ + 1));
-        SwapValues(keyPos_[KeyPosIndex(layout, i, 0)], keyPos_[KeyPosIndex(layout, g, 0)]);
-        SwapValues(keyPos_[KeyPosIndex(layout, i, 1)], keyPos_[KeyPosIndex(layout, g, 1)]);
+        const int g = DrawFromTop(p, keyMax_ + 1);
+        for (int c = 0; c < 2; ++c)
+            SwapValues(keyPos_[KeyPosIndex(layout, i, c)], keyPos_[KeyPosIndex(layout, g, c)]);
     }
 }
 
 void MyGame17::MouseMove(int& sceneState, int16_t&, int&, int&) {
     if (sceneState != 2) return;
-    p.CursorWanted = 0;
-    if (!p.InputOpen) return;
-    for (int i = 0; i <= keyMax_; ++i) {
-        if (MouseInRect(p, KeyX(i), KeyX(i) + kKeySize, KeyY(i), KeyY(i) + kKeySize)) p.CursorWanted = 1;
-    }
+    p.CursorWanted = p.InputOpen && KeyUnderMouse(p, *this) >= 0 ? 1 : 0;
 }
 
 void MyGame17::MouseUp(int& sceneState, int16_t& button, int&, int&) {
@@ -250,21 +266,16 @@
 
 void MyGame17::CheckAnswer(int button) {
     if (button != 1 || !p.InputOpen) return;
-    const int f = p.GameFPS;
-    for (int c = 0; c <= keyMax_; ++c) {
-        if (!MouseInRect(p, KeyX(c), KeyX(c) + kKeySize, KeyY(c), KeyY(c) + kKeySize)) continue;
-        if (c != sequence_[answeredCount_]) {
-            BookAnswer(false, f);
-            return;
-        }
-        // Each right click swells its key on its own, however fast the clicks come.
-        for (int l = 1; l <= kSwellSteps; ++l)
-            AddEvent(p, kZoomEvent, c, std::to_string(SwellZoom(l)), (l * f) / 20);
-        AddEvent(p, 4, keyPicture_[c] + kFirstPackSound, "", 0);
-        answeredCount_ += 1;
-        if (answeredCount_ > seqMax_) BookAnswer(true, f);
+    const int key = KeyUnderMouse(p, *this);
+    if (key < 0) return;
+    if (key != sequence_[answeredCount_]) {
+        BookAnswer(false, p.GameFPS);
         return;
     }
+    // Each right click swells its key on its own, however fast the clicks come.
+    AddKeyNote(p, *this, key, 0);
+    answeredCount_ += 1;
+    if (answeredCount_ > seqMax_) BookAnswer(true, p.GameFPS);
 }
 
 std::vector<std::pair<int, int>> MyGame17::RightClicks() const {
